On the bonus offer, the only button that moves is the one that declines it: the lose button grows into view after 1.5 seconds, while the play button stays still. That draws the eye to the wrong choice. Give the play button a short, repeating pulse that begins once the lose button has finished appearing, with a clear rest between pulses. Each pulse should leave the button at its normal size of 1. It should pulse only while the button takes clicks, and no new pulse should start once the offer is hidden. The lose button's timing stays as it is.

The offer opens with a single timed effect. Start launches ShowLoseButton, which waits 1.5 seconds, activates the lose button and scales it to 1.0 over 0.25 seconds. Neither function does anything to the play button, so the only movement among the two choices belongs to the one that turns the bonus level down. The play button needs a movement of its own that keeps coming back for as long as the player is deciding.

The pulse should not compete with the lose button's entrance, so its first beat has to wait until that entrance is over, which is 1.5 plus 0.25 seconds after Start. Both numbers are literals inside ShowLoseButton today. If I repeat their sum elsewhere, the two effects drift apart as soon as someone tunes one of them. I therefore name the delay and the growth time as constants and let both routines read them. The values stay the same, so the lose button still appears at 1.5 seconds and is fully grown at 1.75.

The simplest alternative is one DOScale on the play button with SetLoops(-1, LoopType::Yoyo). I prefer not to use it here. An endless tween needs someone to stop it when the offer goes away, and LoseIt only deactivates the object. It also swells without any rest, which tires the eye quickly. A routine that starts a short, finite sequence at a fixed period has neither problem: routines end when their component's object is destroyed or deactivated, so declining the offer stops further pulses with no cleanup code.

The routine can be a free function in an unnamed namespace that takes a Ref to the button, because it needs nothing private from BonusLevel and the class declaration stays as it is. The Ref is copied into the coroutine's frame, so it remains usable across the waits. The loop condition tests it after every wait, for the same reason ShowLoseButton tests loseButton after its own wait: the button may have been destroyed in the meantime. An offer with no play button assigned leaves the loop after the first wait and does nothing.

Each pulse is a Sequence of two swells. One swell scales to 1.08 in 0.15 seconds and back to 1.0 in another 0.15, so a pulse lasts 0.6 seconds. With a period of 2 seconds, the button then rests for about 1.4 seconds. Two pulses that overlapped would fight over the same scale, so a static_assert ties the pulse length to the period and catches a bad retune at compile time. I also link the sequence to the button, so that it does not outlive the button when the bonus scene loads in the middle of a swell.

As an example, take an offer left open for four seconds. Under the present code the play button's scale is untouched by Start and ShowLoseButton for all of that time. With the pulse, nothing happens to it until about 1.75 seconds, when it swells to 1.08, settles, swells again and is back at 1.0 by about 2.35 seconds. The next pulse starts at about 3.75 seconds. Each wait ends on a frame boundary, so the real times may run a frame or so later.

If the player declines at about 1.8 seconds, in the middle of a swell, SetActive(false) ends the routine and no further pulse begins. The sequence already running is finite and its last step goes to 1.0. Tweens probably keep advancing on an inactive object, in which case it simply finishes out of sight at the rest scale. I add a comment in LoseIt, because the line there does not show that hiding the object is also what stops the pulse.

A button that is not interactable should not invite a press, so the routine asks IsInteractable before each pulse and skips that turn otherwise. It keeps waiting, so pulses resume if the button becomes usable again. The hit area should not suffer either: scale affects the button's screen rectangle, and the pulse goes from 1.0 up to 1.08 and back, never below the rest size. One assumption remains to be checked against the scene data: the play button is probably placed at scale 1, as the lose button's final scale is. If it were not, the first pulse would leave it at 1.

A test should step the frames with a fixed delta and check that the play button's scale is unchanged before 1.75 seconds, rises above 1 shortly afterwards, does not exceed 1.08, and is back at 1 between pulses. It should also check that a non-interactable button stays still, that no new pulse starts after LoseIt, and that an offer without a play button runs without a misuse report. The lose button deserves its own check that it still activates at 1.5 seconds.

@@ -2,7 +2,8 @@
  * Offers the bonus level and, once the ad is rewarded, moves the run into its scene. Awake picks
  * the scene and wires the buttons; PlayBonusLevel asks for the ad, and its callback runs
  * BonusLevelInit, which corrects the run's state before loading. switching_ is set there and stops
- * any further switch from this component.
+ * any further switch from this component. While the offer is up, the play button pulses at
+ * intervals, starting once the lose button has come in.
  */
 #include "game/screens/bonus_level.h"
 
@@ -16,6 +17,46 @@
 #include "game/run/game_manager.h"
 #include "game/run/level_manager.h"
 #include "game/screens/success.h"
+
+namespace {
+
+// The lose button comes in this long after the offer opens, then grows for this long.
+constexpr float kLoseButtonDelay = 1.5f;
+constexpr float kLoseButtonGrowth = 0.25f;
+
+// The play button's pulse: a few quick swells in a row, then rest until the next period.
+constexpr float kRestScale = 1.0f;
+constexpr float kSwellScale = 1.08f;
+constexpr float kSwellTime = 0.15f;  // seconds up, and the same again down
+constexpr int kSwellsPerPulse = 2;
+constexpr float kPulsePeriod = 2.0f;  // from the start of one pulse to the start of the next
+static_assert(2 * kSwellTime * kSwellsPerPulse < kPulsePeriod,
+              "a pulse must end before the next one starts");
+
+// One pulse. It is finite and ends at the rest scale, so nothing has to stop it.
+void Pulse(engine::Button& button) {
+    engine::Sequence pulse = engine::MakeSequence();
+    for (int i = 0; i < kSwellsPerPulse; ++i) {
+        pulse.Append(engine::DOScale(button.transform(), kSwellScale, kSwellTime)
+                         .SetEase(engine::Ease::OutQuad));
+        pulse.Append(engine::DOScale(button.transform(), kRestScale, kSwellTime)
+                         .SetEase(engine::Ease::InQuad));
+    }
+    pulse.SetLink(button);
+}
+
+// Pulses the button for as long as the routine's owner is active and the button exists.
+engine::Routine PulseRepeatedly(engine::Ref<engine::Button> button) {
+    // The lose button's entrance goes first, so the two never move at the same time.
+    co_await engine::WaitForSeconds(kLoseButtonDelay + kLoseButtonGrowth);
+    while (button) {
+        // A button that takes no clicks now does not invite one; it is asked again next period.
+        if (button->IsInteractable()) Pulse(*button);
+        co_await engine::WaitForSeconds(kPulsePeriod);
+    }
+}
+
+}  // namespace
 
 void BonusLevel::Awake() {
     // The listeners hold a Ref, not a bare pointer, so a click after the component is gone does
@@ -38,14 +79,15 @@
 
 void BonusLevel::Start() {
     StartCoroutine(ShowLoseButton());
+    StartCoroutine(PulseRepeatedly(playButton));
 }
 
 engine::Routine BonusLevel::ShowLoseButton() {
-    co_await engine::WaitForSeconds(1.5f);
-    // Tested after the wait, since the button may have been destroyed during those 1.5 seconds.
+    co_await engine::WaitForSeconds(kLoseButtonDelay);
+    // Tested after the wait, since the button may have been destroyed during it.
     if (!loseButton) co_return;
     loseButton->gameObject().SetActive(true);
-    engine::DOScale(loseButton->transform(), 1.0f, 0.25f);
+    engine::DOScale(loseButton->transform(), 1.0f, kLoseButtonGrowth);
 }
 
 void BonusLevel::Update() {
@@ -84,5 +126,6 @@
 }
 
 void BonusLevel::LoseIt() {
+    // Deactivating also ends this component's routines, so no further pulse starts.
     gameObject().SetActive(false);
 }
